The Win32 plugin smoke test always opens the open-file dialog, so it is awkward to run where no dialog can be shown or answered. Add a `--no-dialogs` option that runs the checks for sharing, links and geolocation, says that the dialog part was skipped, and keeps the usual total and exit code. Refuse any other argument with exit code 2. Without arguments, the run stays as it is.

Today `main` takes no parameters, so the program has one way to run. After the geolocation check it goes straight on to `openImage(messenger, nullptr, shown)`, and the next check demands that the open-file dialog was shown. In a session that cannot show or answer a dialog, that check fails, although the earlier share, link and geolocation checks need no dialog at all. Someone working on one of those plugins also has to sit through dialogs appearing on the desktop, and a nonzero exit code may say nothing about the plugin in question.

The dialog checks start at `bool shown = false;` and run to the end of `main`, so the simplest solution is to stop just before that point when the caller asks for it. Wrapping the whole tail in a condition would only indent it further, and moving it to its own function would shuffle many lines for no gain. Detecting a missing desktop automatically is tempting, but then a dialog that is really broken could pass as a skipped one. An explicit option leaves that decision with the person or script that starts the run, and the default run still demands the dialog.

Stopping early means there are two ways out that need the same total and the same exit code. I put those two statements into a small `finish` function next to the other helpers, so both exits count failures alike: a failed share check still gives 1 under `--no-dialogs`. The shorter run also prints one line saying that the open-file dialog was skipped, because otherwise its output could be mistaken for a full pass.

Take the argument `--no-dialogs`. Under the present lines it has no effect, and the program goes on to `openImage`. Under the new lines `dialogs` becomes false, the checks up to "geolocation answers not implemented" run, the skip line is printed, and the result is 0 if `failures` is 0. Now take the misspelt `--no-dialog`. At present it is ignored as well. If the new code ignored it too, the dialog would open against the caller's wish, so the program instead names the argument on standard error, prints the usage and returns 2. That happens before any plugin is registered, and the value 2 stays distinct from the 1 that means a failed check.

With no arguments the loop body never runs, `dialogs` stays true and every check is reached as before, so a build script that starts the program bare needs no change. Repeating the option is harmless, since it only sets the same flag again. The option covers just the dialog: the clipboard check still runs, so the clipboard is still overwritten. I should run the program by hand in three ways: bare, with the option, and with a misspelt one, looking at the exit code each time.

@@ -112,9 +112,27 @@
   return picked;
 }
 
+// Prints the total and answers the exit code of the run.
+int finish() {
+  std::printf("%d failure(s)\n", failures);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+// With --no-dialogs the checks that open the open-file dialog are left out, for a session where
+// it cannot be shown or answered. Any other argument is refused with exit code 2.
+int main(int argc, char** argv) {
+  bool dialogs = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-dialogs") {
+      dialogs = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-dialogs]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   SelfMessenger messenger;
   engine::TaskRunner tasks;
   engine::PluginRegistrar fileSelector("FileSelectorPlugin", messenger, tasks);
@@ -146,6 +164,12 @@
   Outcome position = call(messenger, "orvella/geolocation", "getCurrentPosition", {});
   check(position.notImplemented, "geolocation answers not implemented");
 
+  if (!dialogs) {
+    // Said aloud, so that the shorter run is not taken for a full one.
+    std::printf("skipped the open-file dialog (--no-dialogs)\n");
+    return finish();
+  }
+
   bool shown = false;
   Outcome cancelled = openImage(messenger, nullptr, shown);
   check(shown, "the open-file dialog was shown");
@@ -167,6 +191,5 @@
   check(path && *path == "C:\\orvella smoke.png", "a chosen file answers its path");
 #endif
 
-  std::printf("%d failure(s)\n", failures);
-  return failures == 0 ? 0 : 1;
+  return finish();
 }
